The conversation page benchmark reports scrolling only as the mean time of a step over a whole run. A run in which one step stalls and the others are quick gives the same figure as an evenly slower run, although only the first one shows the user a jerk.

Please also report the slowest step of every scroll run, for the page and for the bare list, from both ends: its time, where in the run it falls, and the page's ratio to the bare list. The existing counters and report lines should keep their names and meaning.

The scrolling part of this benchmark rests on scrollSteps. It puts the bar at one end, then moves it by a third of a page, lets the events run and grabs the widget, kScrollSteps times. One clock is started before the loop and read after it, and the function returns that total divided by kScrollSteps. Everything reported about scrolling is derived from this single number.

The mean is a fair measure of the total work, but it is a poor measure of smoothness. A user who drags a list notices the one step that takes much longer than its neighbours. The header comment says that one of the messages is a 2 MB word, so the benchmark deliberately contains a row that could cause such a step. With only a mean, the cost of that row is spread over all the steps of the run.

A worked example shows the loss. Take a run of 20 steps in which 19 take 2 ms each and one takes 62 ms. The total is 100 ms, so the present code returns 5 ms. A run in which all 20 steps take 5 ms also returns 5 ms. If the bare list takes an even 4 ms per step, the ratio is 1.25 in both cases, and nothing in the output separates the stalling list from the steady one.

With the slowest step kept as well, the first run gives a mean of 5 ms and a slowest step of 62 ms, and the second gives 5 ms for both. Against the same even 4 ms list, the slowest-step ratios are 15.5 and 1.25. The mean ratio stays at 1.25 in both cases, so the new figure adds information without disturbing the one that exists.

I therefore let scrollSteps return a small struct with the mean, the slowest time and the place of the slowest step. The alternative is a second function that repeats the scrolling and looks only for the maximum. That would double the scrolling time, and its slowest step would belong to a different run from the mean printed beside it. A second pass would also find rows that the first pass has already made or laid out, so it could miss the very stall I am after.

The mean keeps its present definition: one clock around the whole loop, divided by kScrollSteps. I do not rebuild it from the per-step times, because that would leave out the loop's own overhead and change the meaning of an existing figure slightly. The only extra cost inside the measured span is two clock reads and a comparison per step, which is negligible beside processing events and grabbing a widget.

The place of the slowest step is worth recording because a time alone does not tell a maintainer where to look. If the stall always falls on step 1, the suspect is the first move away from the end. If it falls later, the suspect is probably a row that comes into view there. I count from 1, so the value reads naturally as the first, second or later step of the run. A tie keeps the earlier step, because the comparison is strict.

The place has a limit that I want to keep in mind. When all the steps cost about the same, the slowest one is decided by noise and its position means nothing. It is only useful when the slowest time stands well above the mean. That is why I publish it as a plain counter beside the time and do not print a ratio for it, since a ratio of positions would be meaningless.

A maximum is more sensitive to disturbance than a mean, because a single interruption by the operating system can set it. Rounds already deals with this: it takes the median over the rounds, and the benchmark runs 5 iterations. If the slowest steps of five rounds were 60, 62, 61, 180 and 63 ms, the counter would show 62 ms and the disturbed round would have no influence. The ratio is likewise the median of the per-round ratios, so load that falls on both lists in one round mostly cancels out.

Rounds stores values by name, so no new storage is needed. Each run's mean goes in under its present name, and the slowest time and its place go in under names derived from it. Two small functions build those derived names, so that the adding side and the reading side cannot drift apart. This matters because Rounds gives 0 for a name that was never added, and a misspelt name would therefore look like a very fast step instead of an error.

All four runs need the figure: the page from its newest end, the page after it has been scrolled through, and the bare list from the bottom and from the top. The ratios pair them exactly as the mean ratios do. The slowest ratio therefore inherits whatever difference in content there is between the paired ends, and a maximum is more exposed to that than a mean. For this reason I also publish the absolute times in milliseconds for each run, so that a surprising ratio can be traced to the list that causes it.

The existing output stays compatible. The counters page_step_ms and bare_step_ms still read the means, and the three existing report calls keep their names and arguments. The new counters come in addition, and two new report lines follow the existing ones. A script that picks out figures by counter name should keep working, while one that relies on the exact number of lines or counters would have to be checked.

The header comment also needs a sentence. It currently describes the time of one scroll step without saying that this is a mean, which is harmless as long as there is only one figure. Once two figures are printed side by side, a reader has to know which is which and why both are there. The comment above scrollSteps changes for the same reason.

This is a benchmark, so there is no pass or fail to pin down, but a few properties should hold in its output. The place should lie between 1 and kScrollSteps. The slowest time should not fall noticeably below the mean of the same run, since the largest of a set of times cannot be smaller than their average apart from loop overhead. The mean figures should stay within their usual spread. A quick check is to add a deliberate pause to one chosen step and see its number appear as the place.

@@ -4,7 +4,10 @@
 // from its oldest end once the whole list has been scrolled through (the
 // top reached, again while the top makes more), each against a bare list
 // view of the same texts in a window of the same size, in interleaved
-// rounds. Offscreen, nothing leaves the machine.
+// rounds. The time of a scroll step is the mean over a run of steps; the
+// slowest step of each run is reported beside it, with its place in the
+// run, since one long step is a jerk the user sees and the mean hides.
+// Offscreen, nothing leaves the machine.
 #include "gui_bench_main.h"
 #include "bench_rounds.h"
 #include "core/l10n/localization.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace mahal;
 
@@ -48,19 +52,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one run of scroll steps took, in seconds.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestPlace = 0;  // of the slowest step in the run, from 1
+};
+
 // Moves the bar by a third of a page and paints what shows, kScrollSteps
-// times, up from the bottom or down from the top; the mean time of a step.
-double scrollSteps(QScrollBar* bar, QWidget* painted, bool fromTop = false) {
+// times, up from the bottom or down from the top; the mean time of a step
+// and the slowest step (the first of equals).
+StepTimes scrollSteps(QScrollBar* bar, QWidget* painted, bool fromTop = false) {
     bar->setValue(fromTop ? bar->minimum() : bar->maximum());
     QApplication::processEvents();
     const int step = std::max(1, bar->pageStep() / 3) * (fromTop ? 1 : -1);
+    StepTimes times;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kScrollSteps; ++i) {
+        const auto stepStart = std::chrono::steady_clock::now();
         bar->setValue(bar->value() + step);
         QApplication::processEvents();
         (void)painted->grab();
+        const double took = secondsSince(stepStart);
+        if (took > times.slowest) {
+            times.slowest = took;
+            times.slowestPlace = i + 1;
+        }
     }
-    return secondsSince(t0) / kScrollSteps;
+    times.mean = secondsSince(t0) / kScrollSteps;
+    return times;
+}
+
+// The names a run's slowest step and its place are kept under in the
+// rounds; the run's mean is kept under the run's own name.
+std::string slowestOf(const std::string& run) { return run + ", slowest"; }
+std::string slowestPlaceOf(const std::string& run) { return run + ", place of the slowest"; }
+
+void addSteps(bench::Rounds& rounds, const std::string& run, const StepTimes& times) {
+    rounds.add(run, times.mean);
+    rounds.add(slowestOf(run), times.slowest);
+    rounds.add(slowestPlaceOf(run), times.slowestPlace);
 }
 
 // Takes the bar to its top until the top stays the top (a list that makes
@@ -76,6 +107,15 @@
             if (bar->maximum() == range && bar->value() == bar->minimum()) return;
         }
     }
+}
+
+// The slowest step of a run as counters, medians over the rounds: its time
+// and its place (which says something only where the time stands well above
+// the run's mean).
+void countSlowest(benchmark::State& state, const bench::Rounds& rounds, const std::string& run,
+                  const std::string& prefix) {
+    state.counters[prefix + "_slowest_step_ms"] = rounds.median(slowestOf(run)) * 1e3;
+    state.counters[prefix + "_slowest_step_place"] = rounds.median(slowestPlaceOf(run));
 }
 
 void BM_ConversationPageVsBareList(benchmark::State& state) {
@@ -104,9 +144,10 @@
             (void)app.grab();
             rounds.add("page first paint", secondsSince(t0));
             QScrollBar* bar = page->messageList()->verticalScrollBar();
-            rounds.add("page scroll step", scrollSteps(bar, page->messageList()->viewport()));
+            addSteps(rounds, "page scroll step", scrollSteps(bar, page->messageList()->viewport()));
             scrollThrough(bar);
-            rounds.add("page scroll step, scrolled through", scrollSteps(bar, page->messageList()->viewport(), true));
+            addSteps(rounds, "page scroll step, scrolled through",
+                     scrollSteps(bar, page->messageList()->viewport(), true));
             app.router().back();
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,19 +163,27 @@
             QApplication::processEvents();
             (void)view.grab();
             rounds.add("bare list first paint", secondsSince(t0));
-            rounds.add("bare list scroll step", scrollSteps(view.verticalScrollBar(), view.viewport()));
-            rounds.add("bare list scroll step from the top",
-                       scrollSteps(view.verticalScrollBar(), view.viewport(), true));
+            addSteps(rounds, "bare list scroll step", scrollSteps(view.verticalScrollBar(), view.viewport()));
+            addSteps(rounds, "bare list scroll step from the top",
+                     scrollSteps(view.verticalScrollBar(), view.viewport(), true));
         }
     }
     state.counters["page_first_paint_ms"] = rounds.median("page first paint") * 1e3;
     state.counters["bare_first_paint_ms"] = rounds.median("bare list first paint") * 1e3;
     state.counters["page_step_ms"] = rounds.median("page scroll step") * 1e3;
     state.counters["bare_step_ms"] = rounds.median("bare list scroll step") * 1e3;
+    countSlowest(state, rounds, "page scroll step", "page");
+    countSlowest(state, rounds, "bare list scroll step", "bare");
+    countSlowest(state, rounds, "page scroll step, scrolled through", "page_scrolled_through");
+    countSlowest(state, rounds, "bare list scroll step from the top", "bare_from_top");
     rounds.report(state, "conversation", "page first paint", "bare list first paint", "first_paint_ratio");
     rounds.report(state, "conversation", "page scroll step", "bare list scroll step", "scroll_step_ratio");
     rounds.report(state, "conversation", "page scroll step, scrolled through", "bare list scroll step from the top",
                   "scrolled_through_step_ratio");
+    rounds.report(state, "conversation", slowestOf("page scroll step"), slowestOf("bare list scroll step"),
+                  "slowest_step_ratio");
+    rounds.report(state, "conversation", slowestOf("page scroll step, scrolled through"),
+                  slowestOf("bare list scroll step from the top"), "scrolled_through_slowest_step_ratio");
 }
 
 BENCHMARK(BM_ConversationPageVsBareList)->Iterations(5)->Unit(benchmark::kMillisecond);
